The error block on stderr only handles line breaks well when an error has a single multi-line message. With context around it, a multi-line outermost text spills out of the heading, carriage returns from a cause reach the terminal as they are, and an empty cause leaves a blank line in the gutter. Blocks built from the chain's texts, including those around a failed command, should have a one-line heading with everything else readable in the gutter, and a heading with no text should read "Command failed". Reports that an error renders itself, and exit codes, stay as they are.

`render_error_block` builds its text in three ways. A failed command wrapped in context gets the outermost text as heading and the other links in the gutter. A link with a report of its own is shown by that report. Everything else falls into the last branch, which works from the plain texts of the chain.

Only one corner of that last branch cares about line breaks. When `causes` is empty and the message contains "\r" or "\n", the block says "Command failed" and the message goes through `normalise_line_ends` into the gutter. As soon as there is one cause, the message is passed to `style::error_line` as it stands and the causes are joined and passed to `style::gutter` without any conversion. The command branch does the same with `links[0].text()` and with the texts in `details`.

That matters because the layout promises a heading and an indented gutter. A heading that holds a line feed puts its second line outside the gutter, where it looks like neither part. A lone carriage return is worse on a terminal, since it moves the cursor back to the start of the line and the text after it overwrites what is already there.

Take an error made of "fatal: locked\r\n" with the context "Failed to remove\nfeature". Today the message is non-empty and `causes` has one element, so the last arm runs. `error_line` receives both lines of the context, and the gutter receives "fatal: locked\r\n". With the new code the heading is "Failed to remove" and the gutter text is "feature\nfatal: locked", so the reader gets one red line and two gutter lines.

A second input shows the blank-line problem. For the root "root" with an empty context inside the context "outer", `causes` is today an empty string followed by "root", and joining them gives "\nroot". The gutter therefore starts with an empty line. In the new code the empty text never becomes a detail, so the gutter text is just "root".

The smallest fix would be to wrap each call site in `normalise_line_ends`. I decide against it because the command branch and the last branch would each need the same heading split, the same blank-text check and the same conversion, and today only the last branch has any conversion at all. I prefer to separate choosing the contents from styling them. `BlockLayout` holds a heading and a list of details, `layout_under` fills it from the outermost text, and `draw` is the one place that turns a layout into styled lines.

The conversion function becomes `block_text`. It still turns "\r\n" and "\r" into "\n", and it now also drops line feeds at both ends. This has to happen per text and not on the joined gutter, because a cause ending in a line feed would otherwise leave an empty line between itself and the next cause. Line feeds in the middle of a text stay, so paragraphs inside a long command output keep their spacing.

Splitting the heading also has to decide where the remaining lines go. I put them first in the gutter, before the causes, because they belong to the outermost text and the block reads from outermost to root. Since they pass through `add_detail`, a text such as "Title\n\nbody" gives the heading "Title" and the detail "body", without an empty line at the top of the gutter.

In the command branch one rule needs care. Today the first command is replaced by its output unless `output.empty()` is true, in which case the link's text is used. If the output were just "\n", that test would pass it on, and `add_detail` would then drop it, so the command would vanish from the block. I therefore run the output through `block_text` before the emptiness test, and such a command falls back to its text like a silent one. Later commands keep showing their text.

An outermost text without anything on its first usable line needs a heading too. In the command branch an empty context today produces the glyph with nothing after it, and in the last branch a context of "\n" with a cause does much the same. Both now read "Command failed", the wording that the multi-line case already uses, which is why I give that string a name. The early return for an empty message in the last branch stays, so an empty outermost text there still prints nothing; a comment in the header declares an empty message with no known link to be silent.

A single multi-line message without causes keeps its present form. I do not apply the first-line split there, because with no context the first line is often just the start of some program's output and makes a poor title. So "a\r\nb\rc" still gives "Command failed" over "a", "b" and "c", and an existing unit test renders exactly that message. The warning in the log also keeps its text and its unconverted message.

Reports that a link renders itself are left alone. They are already laid out and carry styling, and cutting them at a line feed could separate an opening escape sequence from its closing one. The same risk exists in theory for a context sentence with a bold span across two lines, but context sentences are probably styled within one line. The final trimming stays for the sake of those reports, and its comment now says so: a drawn layout always has a heading, so only a report can turn out empty.

`write_block` strips final line feeds with the same loop that ends `render_error_block`, and `block_text` needs it as well. A small `drop_final_line_feeds` serves all three. The early return in `write_block` for an empty block stays, so an error that renders to nothing still writes nothing.

Tests should pin the contents after removing escape sequences. The useful cases are a multi-line context over a cause ending in "\r\n", an empty link between two texts, a context of "\n" over a cause, and a wrapped command with a multi-line context, both with output and without. The existing checks for a plain message, a three-link chain, a sole multi-line message and the two wrapped commands should pass unchanged, because their texts are already in the form `block_text` returns or go through the arm whose result I keep.

@@ -5,12 +5,20 @@
  * process comes last, after the block, the removed-directory hint and the finish step. Parse
  * errors take a separate path: the parser's own text goes to stdout or stderr, and the run either
  * ends there or continues with an already-displayed error.
+ *
+ * A link with a report of its own is shown by that report. Any other block is laid out first and
+ * styled afterwards: a heading of one line, and a gutter that holds the rest of the outermost text
+ * and the texts of the causes, with every line break brought to a line feed.
  */
 #include "main/error_exit.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,9 @@
 
 namespace style = app_error::style;
 
+// The heading of a block whose error offers no line that could serve as one.
+constexpr std::string_view kFallbackHeading = "Command failed";
+
 // An error whose message the user has seen already, as the error model or the external
 // command arm records it.
 std::optional<int> already_displayed_code(const Error& error) {
@@ -53,7 +64,13 @@
   return std::nullopt;
 }
 
-std::string normalise_line_ends(std::string_view text) {
+void drop_final_line_feeds(std::string& text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// A text of the chain as a block can hold it: every line break is a line feed, and those at
+// either end are gone, so "\nlocked\r\n" is the one line "locked". Breaks inside the text stay.
+std::string block_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,12 +83,75 @@
       out += text[i];
     }
   }
+  drop_final_line_feeds(out);
+  out.erase(0, out.find_first_not_of('\n'));
+  return out;
+}
+
+// A block before it is styled: its heading line and the texts of the gutter below it.
+struct BlockLayout {
+  std::string heading;
+  std::vector<std::string> details;
+
+  // Adds a text to the gutter. One that holds nothing but line breaks is left out, as it would
+  // only show as a blank line.
+  void add_detail(std::string_view text) {
+    auto lines = block_text(text);
+    if (!lines.empty()) details.push_back(std::move(lines));
+  }
+};
+
+// The start of a layout: the first line of the outermost text is the heading, its other lines
+// open the gutter. "cannot push\nto origin" gives the heading "cannot push" and the detail
+// "to origin".
+BlockLayout layout_under(std::string_view outermost) {
+  BlockLayout layout;
+  const std::string text = block_text(outermost);
+  const auto line_end = text.find('\n');
+  layout.heading = text.substr(0, line_end);
+  if (line_end != std::string::npos) layout.add_detail(std::string_view(text).substr(line_end + 1));
+  if (layout.heading.empty()) layout.heading = kFallbackHeading;
+  return layout;
+}
+
+// The outermost text over the texts of its causes.
+BlockLayout context_layout(const std::vector<errors::ChainLink>& links) {
+  auto layout = layout_under(links[0].text());
+  for (size_t i = 1; i < links.size(); ++i) layout.add_detail(links[i].text());
+  return layout;
+}
+
+// A failed command wrapped in context: the outermost text over the other links, the command
+// shown by what it printed. With "cannot push" around a command that printed "rejected", the
+// heading is "cannot push" and the gutter shows "rejected".
+BlockLayout command_layout(const std::vector<errors::ChainLink>& links) {
+  auto layout = layout_under(links[0].text());
+  bool first_command = true;
+  for (size_t i = 1; i < links.size(); ++i) {
+    const auto* command = links[i].as<errors::CommandError>();
+    if (command && first_command) {
+      first_command = false;
+      // Only the first command is replaced by its output; one that printed nothing or just line
+      // breaks, and later commands, fall back to the link's text.
+      const std::string output = block_text(errors::join_output(*command));
+      layout.add_detail(output.empty() ? links[i].text() : output);
+    } else {
+      layout.add_detail(links[i].text());
+    }
+  }
+  return layout;
+}
+
+// The styled lines of a layout, each part ending in a line feed.
+std::string draw(const BlockLayout& layout) {
+  std::string out = style::error_line(layout.heading) + "\n";
+  if (!layout.details.empty()) out += style::gutter(utils::join(layout.details, "\n")) + "\n";
   return out;
 }
 
 // Writes a block to stderr ending in exactly one line feed.
 void write_block(std::string block) {
-  while (!block.empty() && block.back() == '\n') block.pop_back();
+  drop_final_line_feeds(block);
   // Without this, an error that renders to nothing would still put a blank line on stderr.
   if (block.empty()) return;
   output::eprintln(block);
@@ -95,47 +175,30 @@
     }
   }
 
-  // A failed command wrapped in context: the outermost text becomes the heading and the other
-  // links go into the gutter. With "cannot push" around a command that printed "rejected", the
-  // heading is "cannot push" and the gutter shows "rejected". A known link at index 0 has no
-  // context and uses its own rendering below.
+  // A known link at index 0 has no context and uses its own rendering below.
   if (known && *known != 0 && links[*known].as<errors::CommandError>() != nullptr) {
-    out += style::error_line(links[0].text()) + "\n";
-    std::vector<std::string> details;
-    bool first_command = true;
-    for (size_t i = 1; i < links.size(); ++i) {
-      const auto* command = links[i].as<errors::CommandError>();
-      if (command && first_command) {
-        first_command = false;
-        auto output = errors::join_output(*command);
-        // Only the first command is replaced by its output; a silent one, and later commands, fall
-        // back to the link's text.
-        details.push_back(output.empty() ? links[i].text() : output);
-      } else {
-        details.push_back(links[i].text());
-      }
-    }
-    if (!details.empty()) out += style::gutter(utils::join(details, "\n")) + "\n";
+    out += draw(command_layout(links));
   } else if (known) {
     // Only the known link's rendering is shown here; the texts of links around it are dropped.
     if (!rendered.empty()) out += rendered + "\n";
   } else {
     std::string message = links.empty() ? std::string() : links[0].text();
     if (message.empty()) return {};
-    std::vector<std::string> causes;
-    for (size_t i = 1; i < links.size(); ++i) causes.push_back(links[i].text());
-    if (causes.empty() && message.find_first_of("\r\n") != std::string::npos) {
+    if (links.size() == 1 && message.find_first_of("\r\n") != std::string::npos) {
       logging::log(logging::Level::Warn, "quorvel::main", "Multiline error without CommandError or context: {}",
                    message);
-      out += style::error_line("Command failed") + "\n" + style::gutter(normalise_line_ends(message)) + "\n";
-    } else if (causes.empty()) {
-      out += style::error_line(message) + "\n";
-    } else {
-      out += style::error_line(message) + "\n" + style::gutter(utils::join(causes, "\n")) + "\n";
-    }
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  // Text made only of line feeds counts as no message.
+      // Without context the first line is as likely program output as a title, so the whole
+      // message goes into the gutter.
+      BlockLayout layout;
+      layout.heading = kFallbackHeading;
+      layout.add_detail(message);
+      out += draw(layout);
+    } else {
+      out += draw(context_layout(links));
+    }
+  }
+  drop_final_line_feeds(out);
+  // Only a link's own report can be empty here: a drawn layout always has a heading.
   if (out.empty()) return {};
   return out + "\n";
 }
